A window whose title has non-ASCII characters, such as "Café", is not found when the title is given in UTF-8 and the application keeps the UTF-8 form only in `_NET_WM_NAME`. The window then counts as missing although it is on screen. Such windows should be found by the title as typed, and titles that match through `WM_NAME` today must keep matching.

`findWindow` reads a window's title with `XGetWMName`, which returns the `WM_NAME` property, and compares its bytes with the `title` argument by length and `memcmp`. It never looks at the property's encoding. By convention `WM_NAME` holds Latin-1 text or compound text, while a title typed in a current shell or script is normally UTF-8. The two byte sequences agree for ASCII, so the problem stays hidden until a title contains an accent or a typographic dash. Desktop toolkits normally publish the UTF-8 form in a second property, `_NET_WM_NAME`, and the present code does not read it.

Take the title "Café". In UTF-8 the argument is five bytes, ending in C3 A9. A Latin-1 `WM_NAME` is four bytes, ending in E9. Today `name.nitems` is 4 and `strlen(title)` is 5, so `same` is 0 and the search goes on to the children without accepting the window. If the window also has `_NET_WM_NAME` with the five UTF-8 bytes, comparing that property gives equal lengths and equal bytes, and the window is accepted once it is viewable. For "Notes", `WM_NAME` already matches and continues to match.

I could instead convert `WM_NAME` to UTF-8 with Xlib's text list functions. That brings in locale-dependent conversion and another allocation to release, and compound text cannot always be converted without the right locale. Reading `_NET_WM_NAME` keeps the plain byte comparison. I accept a match in either property rather than letting `_NET_WM_NAME` override `WM_NAME`, because a window that is found today through `WM_NAME` must still qualify when its two properties differ. A visible effect is that a window with only `_NET_WM_NAME` is now found too, even if its title is ASCII.

The atom needs some care. The opening comment says that an application announces the close protocol only when the `WM_PROTOCOLS` atoms exist, so creating atoms on the display can influence an application. I therefore look up `_NET_WM_NAME` with `only_if_exists` set to `True`, and skip that property when the result is `None`. No window can carry the property before the atom exists. Since the lookup happens for each window examined, a later search picks up an atom that the application has created in the meantime. The standard `WM_NAME` atom comes from `X11/Xatom.h`, which has to be included. Each value that is read is freed before the next property is tried, and the viewable check still applies after the title matches, so unmapped windows remain excluded.

A test should map a window with a Latin-1 `WM_NAME` and a UTF-8 `_NET_WM_NAME` for "Café" and expect it to be found by the UTF-8 argument. It should also cover a window with only an ASCII `WM_NAME`, one whose two properties differ, and an unmapped window with a matching `_NET_WM_NAME`, which must not be returned. A title that exists only as Latin-1 or compound text in `WM_NAME` still needs those exact bytes, and the opening comment should state how titles are compared.

@@ -17,7 +17,11 @@
  * thirty seconds.
  *
  * Without a window manager the WM_PROTOCOLS atoms may not exist yet on the display, and an application
- * only announces the close protocol when they do, so they are created before the application starts. */
+ * only announces the close protocol when they do, so they are created before the application starts.
+ *
+ * TITLE is compared byte for byte with the window's _NET_WM_NAME, which holds UTF-8, and with its WM_NAME,
+ * which usually holds Latin-1 or compound text; a match with either one will do. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -27,19 +31,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Whether a window has the given title in either of its name properties. A title beyond ASCII has other
+ * bytes in WM_NAME than in the UTF-8 of _NET_WM_NAME. The atom of the latter is only looked up, not
+ * created: as long as it does not exist, no window has the property. */
+static int hasTitle(Display* display, Window window, const char* title)
+{
+    const Atom properties[2] = { XInternAtom(display, "_NET_WM_NAME", True), XA_WM_NAME };
+    for (int i = 0; i < 2; ++i)
+    {
+        XTextProperty name;
+        if (properties[i] == None || !XGetTextProperty(display, window, &name, properties[i])
+            || name.value == NULL)
+            continue;
+        const int same = name.nitems == strlen(title) && memcmp(name.value, title, name.nitems) == 0;
+        XFree(name.value);
+        if (same)
+            return 1;
+    }
+    return 0;
+}
+
 /* The first window on screen with the given title. A window that is not mapped does not count: a toolkit
  * may create a window with the title and replace it before it shows one. */
 static Window findWindow(Display* display, Window parent, const char* title)
 {
-    XTextProperty name;
-    if (XGetWMName(display, parent, &name) && name.value != NULL)
-    {
-        const int same = name.nitems == strlen(title) && memcmp(name.value, title, name.nitems) == 0;
-        XFree(name.value);
-        XWindowAttributes attributes;
-        if (same && XGetWindowAttributes(display, parent, &attributes) && attributes.map_state == IsViewable)
-            return parent;
-    }
+    XWindowAttributes attributes;
+    if (hasTitle(display, parent, title) && XGetWindowAttributes(display, parent, &attributes)
+        && attributes.map_state == IsViewable)
+        return parent;
 
     Window root, ancestor, *children = NULL;
     unsigned int count = 0;
